Converting a run report to JSON does far more work than its size calls for. While the object for a stage or a query attempt is being filled, nested values that are already converted, such as attempts and read-back lists, are copied again in full, and small objects are reallocated several times. The cost rises with the number of attempts and read-backs. Make the conversion cheaper, so that nested values are not copied again as their parent object fills up. The JSON must stay exactly as it is: same keys, order, values, nulls and empty arrays.

The conversion builds every JSON object in the same way: it starts from `Json::object()` and assigns one key after another with `out[key] = value`. `Json` is `nlohmann::ordered_json`, so an object is not a tree or a hash table. It is an `ordered_map`, which is a `std::vector` of pairs with the key as a const `std::string`. That representation keeps the key order, but it gives this style of filling two costs that the code does not show.

The larger cost comes from growth. When a vector reallocates, it moves its elements only if their move constructor cannot throw, or if they cannot be copied. A pair with a const string key has to copy that key even when the pair is moved, so its move constructor may throw. The vector therefore falls back to the copy constructor, which copies the `Json` value as well. If that value is an array of attempts or read-backs, the whole subtree is duplicated and the old one is destroyed.

This matters in `QueryAttempt::to_dict`. With a standard library that doubles the capacity, the vector grows when the second, third, fifth and ninth keys go in. `http_statuses` is the sixth key, `form_readback` the eighth and `request_readback` the ninth. Adding `request_readback` therefore copies the finished status array and the whole form read-back list. A library that grows by a smaller factor reallocates more often, so it probably does worse.

The stage level repeats this on a larger scale, because `query_attempts` goes in fourth out of thirteen keys. With doubling, the fifth and the ninth key each trigger a reallocation, and each one copies every converted attempt of that stage with all its read-backs. Several stages of one group can hold the same attempt, and each stage converts it separately, so the waste occurs again in each of them.

The smaller cost is the lookup. `out[key]` has to check whether the key already exists, and in an `ordered_map` that is a linear search. It then inserts a null, which the assignment replaces. In `FieldReadback::to_dict` and `QueryAttempt::to_dict` the keys are fixed, distinct literals, so the search never finds anything.

The read-back with label "l", expected "e" and actual "a" shows both costs. Under the present lines its four keys need three allocations with doubling, copy three pairs during growth and make six key comparisons. Under the new lines there is one allocation, no pair is copied and no key is compared. Both versions give `{"label":"l","expected":"e","actual":"a","matched":false}`. For an attempt with eleven keys, the present figures are five allocations, fifteen copied pairs and 55 comparisons, and the new lines again need one allocation for the object's storage.

The main remedy is to reserve the room before the first key goes in. Two small helpers, `object_with_room` and `array_with_room`, create the empty value and reserve through `get_ref`, which gives access to the underlying container. Arrays gain less, because a `Json` on its own moves without throwing, so a growing array does not copy its elements. Their sizes are known in advance, though, so the repeated allocations are easy to avoid. `array_with_room` still starts from `Json::array()`, so an empty list remains `[]` and does not become null.

For read-backs and attempts I go one step further: I fill a `Json::object_t` with `emplace_back` and move it into the returned `Json`. These are the numerous objects in a report, so the lookup is worth removing there. Stages are numbered 1 to 9 and there is one report object, so at those two levels I keep the keyed assignment, which is easier to read, and only reserve. Once the room is there, the lookup on a handful of objects costs little. The drawback of `emplace_back` is that it would accept a duplicate key, so the comment in `FieldReadback::to_dict` states that the keys are distinct.

I considered other ways. Inserting the large arrays last would avoid most of the copying, but it would change the key order of the written report, which people and the client read in order. Keeping the converted form of a shared attempt would also save work, but an attempt is meant to be written with its values at the time of writing, and a kept result could become stale. Each stage would still need its own copy in the output as well. Building each object from a braced list would create temporaries for every pair, so it is not clearly better.

The reserved counts, 4, 11, 13 and 8, have to match the number of keys to give the full benefit. If somebody adds a key and forgets the count, the vector simply grows once more, so the output is still correct and only the copying returns. I say this in the comment on the helpers, because a bare number otherwise looks like a limit. The helpers take a `std::size_t`, so I include `<cstddef>`, and I include `<utility>` for `std::move`.

A test should pin down the output, because that is what must not move. The existing tests already compare `to_dict().dump()` for a read-back with a literal text, which covers key order at the lowest level. An attempt with statuses 200 and an empty entry should give `[200,null]`, one with no read-backs should give `[]` for both lists, and an absent `note` should stay null under its key. A stage with an empty attempt pointer should still write null in that position. I would not assert capacities or allocation counts, since they depend on the standard library.

@@ -5,6 +5,9 @@
  * changed in between.
  */
 #include "capture/models.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/json_file.h"
 #include "base/timestamps.h"
@@ -17,9 +20,24 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// An ordered Json object is a vector of pairs with const keys, so each time it grows it copies
+// the values it holds, whole subtrees included. Taking the room for all keys first avoids that.
+// The count is no limit: a key too many only brings one growth back.
+Json object_with_room(std::size_t count) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(count);
+  return out;
+}
+
 // Starting from an array makes an empty list come out as [], where a default Json would be null.
+Json array_with_room(std::size_t count) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(count);
+  return out;
+}
+
 Json readbacks(const std::vector<FieldReadback>& list) {
-  Json out = Json::array();
+  Json out = array_with_room(list.size());
   for (const auto& r : list) out.push_back(r.to_dict());
   return out;
 }
@@ -27,37 +45,42 @@
 }  // namespace
 
 Json FieldReadback::to_dict() const {
-  Json out = Json::object();
-  out["label"] = label;
-  out["expected"] = expected;
-  out["actual"] = actual;
-  out["matched"] = matched();
-  return out;
+  // Read-backs and attempts are the numerous objects of a report. Their keys are fixed and
+  // distinct, so they are appended without the search for an existing key that out[key] makes.
+  Json::object_t out;
+  out.reserve(4);
+  out.emplace_back("label", label);
+  out.emplace_back("expected", expected);
+  out.emplace_back("actual", actual);
+  out.emplace_back("matched", matched());
+  return Json(std::move(out));
 }
 
 Json QueryAttempt::to_dict() const {
-  Json statuses = Json::array();
+  Json statuses = array_with_room(http_statuses.size());
   for (const auto& s : http_statuses) statuses.push_back(s ? Json(*s) : Json(nullptr));
-  Json out = Json::object();
-  out["query_kind"] = query_kind;
-  out["filing_start"] = filing_start;
-  out["filing_end"] = filing_end;
-  out["period_start"] = optional_text(period_start);
-  out["period_end"] = optional_text(period_end);
-  out["http_statuses"] = std::move(statuses);
-  out["record_count"] = record_count;
-  out["form_readback"] = readbacks(form_readback);
-  out["request_readback"] = readbacks(request_readback);
-  out["request_body_format"] = optional_text(request_body_format);
-  out["note"] = optional_text(note);
-  return out;
+  Json::object_t out;
+  out.reserve(11);
+  out.emplace_back("query_kind", query_kind);
+  out.emplace_back("filing_start", filing_start);
+  out.emplace_back("filing_end", filing_end);
+  out.emplace_back("period_start", optional_text(period_start));
+  out.emplace_back("period_end", optional_text(period_end));
+  out.emplace_back("http_statuses", std::move(statuses));
+  out.emplace_back("record_count", record_count);
+  out.emplace_back("form_readback", readbacks(form_readback));
+  out.emplace_back("request_readback", readbacks(request_readback));
+  out.emplace_back("request_body_format", optional_text(request_body_format));
+  out.emplace_back("note", optional_text(note));
+  return Json(std::move(out));
 }
 
 Json StageResult::to_dict() const {
-  Json attempts = Json::array();
+  Json attempts = array_with_room(query_attempts.size());
   // An empty pointer is written as null instead of being followed.
   for (const auto& a : query_attempts) attempts.push_back(a ? a->to_dict() : Json(nullptr));
-  Json out = Json::object();
+  // query_attempts goes in fourth of the 13 keys; growing after it would copy every attempt.
+  Json out = object_with_room(13);
   out["stage"] = stage;
   out["name"] = name;
   out["status"] = status;
@@ -88,9 +111,9 @@
 }
 
 Json PipelineReport::to_dict() const {
-  Json list = Json::array();
+  Json list = array_with_room(stages.size());
   for (const auto& s : stages) list.push_back(s.to_dict());
-  Json out = Json::object();
+  Json out = object_with_room(8);
   out["schema_version"] = SCHEMA_VERSION;
   out["engine"] = ENGINE;
   out["cdp_url"] = cdp_url;
